In the layer condition tests, the staged sharing-condition test gives each case a comparison text such as "> 1", plus a separately typed operator number and threshold. The text serves only as a trace label, so a row can claim one comparison while asking another and still pass. The table also has no case for `!=` or `>=`. Make the comparison a row states the one that is asked, and cover all six comparisons on counts of 0, 1 and 2 operations. The operator numbers used there should be the same ones checked against what the directive file produces.

The staged test builds a sharing condition by hand for each row of its table, adds it to the operating system's list, and asks it of three allocations: `machine`, `operation` and `both`. Each row holds a text `count`, then `op` and `threshold`, then three expected answers. Only `op` and `threshold` are written on the domain. The text goes to `SCOPED_TRACE` and nowhere else in the lines that build and ask the condition.

That is a real fault in the test's logic, because the text looks like the subject of the row and is not. Suppose someone adds a row labelled ">= 2" but copies the numbers 6 and 1 from the "> 1" row. The domain then asks "> 1". On the counts 0, 1 and 2 both comparisons answer 0, 0 and 1, so the row passes while `>=` is never asked. The opposite slip, "> 1" typed with 5 and 1, does fail, but under a trace that names a comparison the test did not run.

The second weakness is coverage. The present rows use the operator numbers 3, 2, 1 and 6 at most, that is `==`, `<=`, `<` and `>`. Numbers 4 and 5, which the struct's own comment gives as `!=` and `>=`, have no row. A mistake in how either is evaluated on a sharing condition passes through this table unnoticed, although it is the table that explains how a comparison behaves at each stage.

I want the text to be the only statement of the comparison. A small function, `CountRow`, takes the class counted and a text such as ">= 2" and returns a `DomainRow`. It finds the comparison in the ordered list `<`, `<=`, `==`, `!=`, `>=`, `>`, numbers it from 1, and reads the threshold after the space. The stage loop then writes the fields of that row on the domain, and the `op` and `threshold` columns disappear from the table.

An alternative is to keep the columns and add an expectation that they agree with the text. That needs the same translation from text to number, and it leaves two statements of one fact to maintain. Reading every condition through the directive file would also remove the numbers, but the comment above the test says that the file refuses the conditions that refuse everything. Rows such as "== 0" therefore have to be made in the program, as they are today.

The translation must not become a private numbering that only the stage test believes. The first test already compares the domains read from the file with literal numbers, and its `everyOperator` condition has the six operators in order with 1 to 6. I express those expectations through `CountRow` as well. The values compared stay the same: "> 1" gives 6 and 1, "!= 0" gives 4 and 0, "<= -2" gives 2 and -2. If the list in `CountRow` were out of order, those comparisons with the parser's output would fail, so the numbers used at the stages are the ones the file gives.

The expected answers for new rows follow from the counts that the present rows already fix. At the machine stage "== 0" holds, so M1 is engaged with 0 operations. At the operation stage "> 0" holds and "> 1" does not, so the count is 1. With the second operation "> 1" holds and "> 2" does not, so the count is 2. I put these counts into the comments of the three expectation fields, so that a reader can check any row by arithmetic.

Take "!= 1" as an example. On 0, 1 and 2 it should answer 1, 0 and 1. Under the present lines there is no such row, and writing one means typing 4 and 1 beside the label with nothing to confirm them. Under the new lines the row is just the text and the three answers, and `CountRow` supplies operator 4 and threshold 1. For ">= 2" it supplies 5 and 2, and the expected answers are 0, 0 and 1, now really obtained with `>=`.

I choose the rows so that near neighbours are told apart. "!= 0" alone is not enough, because on these counts it answers exactly as "> 0" does. "!= 1" separates them, since it holds at 0. ">= 1" differs from "> 1" at a count of 1, and "<= 1" differs from "< 1" at the same count. "== 1" and "== 2" show that equality holds on one count only, which "== 0" cannot show on its own, because there it looks like "<= 0".

For malformed texts, an unknown comparison leaves the operator at 0 and `EXPECT_NE` reports the text. A text without a valid threshold makes `std::stoi` throw, which ends that test as a failure. Negative thresholds need no special care, because `std::stoi` reads the sign, and the "<= -2" line in the first test depends on that. I see no need for a more tolerant reader, since the only callers are literals in these tests.

The comment above the staged test also has to grow. It describes "== 0", "<= 0" and "< 1" as the comparisons that hold around an unengaged machine, and "> 0" as the one that holds once the operation is engaged. With the new rows, "!= 1" belongs to the first group, while ">= 1" and "!= 0" belong to the second. The file's opening comment gains a sentence saying that the six comparisons are asked there under the file's numbers.

Every existing row keeps its three expected answers, and the way each condition is added before the three checks stays as it is. No check is dropped or weakened: the first test compares the same values, and the staged test asks more. The one thing I rely on without having confirmed it in the evaluating code is that operators 4 and 5 are evaluated as `!=` and `>=` there. The struct's comment and the parser expectations both say so, so the new rows should probably hold at once.

@@ -6,8 +6,9 @@
 // timetable and its single resource name each other; slots that a body
 // moves are not judged by their dates. A sharing condition is asked at each
 // stage of a candidate's development, so a count that holds at 0 refuses a
-// resource before its operation is engaged. The statements' errors are in
-// the workshop's malformed-line table (tests/examples).
+// resource before its operation is engaged; the six comparisons are asked
+// there under the numbers that the file gives them. The statements' errors
+// are in the workshop's malformed-line table (tests/examples).
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,20 @@
                         d->GetIntConstValue(ZA_ACCEPTABILITY_THRESHOLD)});
     }
     return rows;
+}
+
+// The domain that a COUNT line gives for a class and the rest of the line,
+// "comparison threshold": the comparisons are numbered from 1, in this order.
+DomainRow CountRow(int counted, const std::string& count)
+{
+    static const char* const comparisons[] = {"<", "<=", "==", "!=", ">=", ">"};
+    const size_t space = count.find(' ');
+    DomainRow row = {counted, 0, std::stoi(count.substr(space + 1))};
+    for (int k = 0; k < 6; ++k)
+        if (count.compare(0, space, comparisons[k]) == 0)
+            row.op = k + 1;
+    EXPECT_NE(row.op, 0) << "no comparison in \"" << count << "\"";
+    return row;
 }
 
 std::vector<std::string> Names(const Tableau<BasicEntity*>& t)
@@ -168,15 +183,15 @@
     EXPECT_EQ(activity->GetIntVarValue(ZA_CONSTRAINED_ENTITY_CLASS_ID), inspection);
     EXPECT_EQ(every->GetIntVarValue(ZA_CONSTRAINED_ENTITY_CLASS_ID), GetClassSymbol("singleWorker"));
     const int operation = GetClassSymbol("operation");
-    EXPECT_EQ(Domains(sharing), (std::vector<DomainRow>{{operation, 6, 1}}));
-    EXPECT_EQ(Domains(activity), (std::vector<DomainRow>{{GetClassSymbol("singleTool"), 5, 1},
-                                                          {GetClassSymbol("singleWorker"), 4, 0}}));
-    EXPECT_EQ(Domains(every), (std::vector<DomainRow>{{operation, 1, 1},
-                                                       {operation, 2, -2},
-                                                       {GetClassSymbol("resource"), 3, 3},
-                                                       {GetClassSymbol("timeGranulatedOperation"), 4, 4},
-                                                       {GetClassSymbol("singleWorker"), 5, 5},
-                                                       {GetClassSymbol("operatedObject"), 6, 6}}));
+    EXPECT_EQ(Domains(sharing), (std::vector<DomainRow>{CountRow(operation, "> 1")}));
+    EXPECT_EQ(Domains(activity), (std::vector<DomainRow>{CountRow(GetClassSymbol("singleTool"), ">= 1"),
+                                                          CountRow(GetClassSymbol("singleWorker"), "!= 0")}));
+    EXPECT_EQ(Domains(every), (std::vector<DomainRow>{CountRow(operation, "< 1"),
+                                                       CountRow(operation, "<= -2"),
+                                                       CountRow(GetClassSymbol("resource"), "== 3"),
+                                                       CountRow(GetClassSymbol("timeGranulatedOperation"), "!= 4"),
+                                                       CountRow(GetClassSymbol("singleWorker"), ">= 5"),
+                                                       CountRow(GetClassSymbol("operatedObject"), "> 6")}));
     // In the order of the file, and handed out by kind.
     EXPECT_EQ(Names(*world.os->GetEntityTabConstValue(ZA_RESOURCE_CONSTRAINT_LIST)),
               (std::vector<std::string>{"oneJobPerMachine", "noToolForInspection", "everyOperator"}));
@@ -322,27 +337,35 @@
 // development, on what it holds so far (performers, then operation
 // resources, then the operation, then operated objects). At the stage that
 // gives a step its machine M1, the step's operation is not engaged yet, so
-// M1 is engaged with no operation: "COUNT operation == 0" (or "<= 0", "< 1")
-// holds around it, whatever happens next; "> 0" holds as soon as the step's
-// operation is engaged. Counting what is too many ("> 1") holds only once a
-// second operation is engaged with M1. (The file refuses the conditions
-// that refuse everything, so these are made as a model program would.)
+// M1 is engaged with no operation: "COUNT operation == 0" (or "<= 0", "< 1",
+// "!= 1") holds around it, whatever happens next; "> 0" (or ">= 1", "!= 0")
+// holds as soon as the step's operation is engaged. Counting what is too many
+// ("> 1", ">= 2") holds only once a second operation is engaged with M1. Each
+// of the six comparisons is asked on the three counts. (The file refuses the
+// conditions that refuse everything, so these are made as a model program
+// would.)
 TEST_F(LayerConditions, ASharingConditionIsAskedAtEachStageOfACandidate)
 {
     struct Case {
-        const char* count;        // the COUNT line's comparison
-        int op, threshold;        // its operator (1 to 6: < <= == != >= >) and threshold
-        int machineStage;         // violated once W1 and M1 are engaged
-        int operationStage;       // violated once the step's operation is too
-        int secondOperation;      // violated with another step's operation on M1
+        const char* count;        // the COUNT line's comparison and threshold, as asked
+        int machineStage;         // violated once W1 and M1 are engaged (count 0)
+        int operationStage;       // violated once the step's operation is too (count 1)
+        int secondOperation;      // violated with another step's operation on M1 (count 2)
     };
     const Case cases[] = {
-        {"== 0", 3, 0, 1, 0, 0},
-        {"<= 0", 2, 0, 1, 0, 0},
-        {"< 1", 1, 1, 1, 0, 0},
-        {"> 0", 6, 0, 0, 1, 1},
-        {"> 1", 6, 1, 0, 0, 1},
-        {"> 2", 6, 2, 0, 0, 0},
+        {"== 0", 1, 0, 0},
+        {"<= 0", 1, 0, 0},
+        {"< 1", 1, 0, 0},
+        {"!= 1", 1, 0, 1},
+        {"<= 1", 1, 1, 0},
+        {"> 0", 0, 1, 1},
+        {">= 1", 0, 1, 1},
+        {"!= 0", 0, 1, 1},
+        {"== 1", 0, 1, 0},
+        {"> 1", 0, 0, 1},
+        {">= 2", 0, 0, 1},
+        {"== 2", 0, 0, 1},
+        {"> 2", 0, 0, 0},
     };
     auto* plain = static_cast<PrimitiveActivity*>(world.plan);
     zk_test::PlainSets candidates;
@@ -362,9 +385,10 @@
         Entity* domain = zk_hooks::NewEntity("occurrenceDomain");
         condition->SetIntVarValue(ZA_CONSTRAINED_ENTITY_CLASS_ID, m1->ClassId());
         condition->SetEntityConstValue(ZA_OCCURRENCE_CROSS_DOMAIN_ATTRIBUTE, cross);
-        domain->SetIntConstValue(Z_ENTITY_ID_ATTRIBUTE, ZA_OPERATION);
-        domain->SetIntConstValue(ZA_BINARY_OPERATOR_ID, c.op);
-        domain->SetIntConstValue(ZA_ACCEPTABILITY_THRESHOLD, c.threshold);
+        const DomainRow row = CountRow(ZA_OPERATION, c.count);
+        domain->SetIntConstValue(Z_ENTITY_ID_ATTRIBUTE, row.counted);
+        domain->SetIntConstValue(ZA_BINARY_OPERATOR_ID, row.op);
+        domain->SetIntConstValue(ZA_ACCEPTABILITY_THRESHOLD, row.threshold);
         cross->AddElement(domain);
         world.os->AddEntityValueElement(ZA_RESOURCE_CONSTRAINT_LIST, condition);
         EXPECT_EQ(machine->CheckResourceSharingViolationConditions(plain), c.machineStage);
